A camera that is plugged in while the program lacks permission to open it is refused once and then ignored until it is unplugged. On Linux the access rights of a new device node are often set a moment after the device appears, so an unlucky arrival stays unusable although nothing is wrong any more. While such a camera stays plugged in and permission is the only obstacle, the driver should keep checking and attach it soon after access is granted. The refusal should still be reported at once, and not repeated at each check.

When a matching device turns up, arrive() calls libusb_open() on the watch thread. If that fails with LIBUSB_ERROR_ACCESS, it writes the diagnostic line through reportAccessDenied(), calls the refused notification with kAccessDenied, and puts the device's key into rejected_. Every other open error also ends in rejected_, without the report. From then on the driver treats a missing permission like any permanent failure, and only leave() or the pruning at the end of the device list comparison takes the key out again.

A missing permission differs from the other errors because it can disappear while the device stays plugged in. The device manager applies its rules to a new node around the same time as libusb announces the arrival, so the first open can run before the rights are in place. A user can also correct the rights by hand after reading the diagnostic. In both cases the device is usable a moment later, but nothing in the driver looks at it again.

The hotplug path makes this especially clear. watchHotplug() waits on wake_ without a time limit until stopping_ is set or queue_ has an event. A change of permissions on a device node is neither of these, because hotplug notification covers arrivals and departures only. So the thread needs a reason of its own to wake up while at least one device is waiting for permission.

I want to keep those devices apart from rejected_, in a map called denied_ from DeviceKey to a counted reference on the libusb_device. The key alone is not enough in the hotplug path, because the queue's reference on the device is released after the event is handled, and a later libusb_open() needs a live device pointer. A shared_ptr whose deleter is libusb_unref_device gives back the reference whenever an entry is erased, so no removal path can forget to do it.

In watchHotplug() the wait stays unlimited as long as denied_ is empty, so a program with an accessible camera gets no extra wakeups. Otherwise the thread waits for at most kPollInterval, the 250 ms interval of the list comparison, and calls retryDenied() when that time passes without an event. The mutex is released during the retry, because opening a device and running notifications must not hold up the hotplug callback, which takes the same mutex to queue events. A stop request or a queued event still ends the wait at once.

One alternative is to sleep and retry inside arrive() before reporting anything. That would delay the refusal, and would also block the watch thread, so departures and the scan report would have to wait behind a camera whose rights may never change. Another is to switch to list comparison as soon as a device is denied, but that enumerates the whole bus to learn something that one open call answers. Retrying from the existing loop is smaller and keeps the first refusal immediate.

The polling path needs less. Its scan probably offers each present device that is in neither devices_ nor rejected_, so a device that is only in denied_ reaches arrive() again at the next comparison without further code. I still have to check that condition, but it is the natural reading of the two collections. What polling does need is pruning: once a key is no longer on the bus, it has to leave denied_ as well as rejected_, otherwise the reference outlives the device and a newcomer with the same address would be taken for a retry.

arrive() therefore has to recognise a repeated attempt, which it can do by looking for the key in denied_ before opening. On a repeat it does not increment arrivals_, which is meant to count devices and not attempts. If access is still denied it returns silently, so the diagnostic line and the refused notification come once per stay on the bus. Any other outcome takes the device out of denied_: a successful open continues to the attach notification as for a fresh arrival, and a different error moves the key to rejected_, where such errors go today.

Take a camera on bus 1 with address 5, whose node /dev/bus/usb/001/005 becomes accessible 100 ms after the arrival. Today the first open fails, the refusal is reported, the key {1, 5} goes into rejected_, and the camera remains unused until it is unplugged. With the change the refusal is reported in the same way, but the key goes into denied_. The wait runs out after about 250 ms, the second open succeeds, and the camera is offered to the attach notification.

If the rights never change, the same camera is tried about four times a second for as long as it is plugged in, while the caller still gets one refusal. If it is unplugged, leave() erases the entry and returns before any detach notification, because the device was never in devices_. Should a retry run just before the departure event is handled, the open most likely fails with a no-device error. The key then sits briefly in rejected_ until leave() removes it.

Shutdown needs one more step. The references in denied_ must be released before libusb_exit() destroys the context, so stop() clears the map next to devices_.clear(). The watch thread has to be joined by then, and the comment above these members says exactly that: they are touched by stop() only after joining it. retryDenied() iterates over a copy of the map, because arrive() erases entries from denied_ and would otherwise invalidate the iteration.

What a caller notices is that attach can now follow refused for the same device. The contract in driver.h allows it, since it says a device reported later comes through attach as usual, but I would check that the open code copes with an attach after it has recorded a refusal. A test with a substitute libusb should deny the first open and allow the second, then expect one refusal followed by one attach, in both hotplug and forced polling mode. A second case should unplug a denied device and expect no detach and balanced device references.

@@ -9,7 +9,9 @@
 //    also says when the devices present at the start have all been seen,
 //    so that an open with no camera on the bus need not wait. Where
 //    libusb offers no hotplug notification the watch thread compares the
-//    device list every 250 ms instead.
+//    device list every 250 ms instead. A device that it has no permission to
+//    open is tried again at the same interval while it stays plugged in, as
+//    udev may set the permissions only after the arrival.
 // Blocking transfers are asynchronous libusb transfers waited on with a
 // condition variable, so that an abort or an unplug can cancel them.
 #include <libusb.h>
@@ -357,6 +359,7 @@
             device->shutDown();
         }
         devices_.clear();
+        denied_.clear();  // gives the references back before the context goes
         eventsStopping_ = true;
         libusb_interrupt_event_handler(context_);
         if (eventThread_.joinable()) {
@@ -408,10 +411,29 @@
         return 0;  // stay registered
     }
 
+    // On the watch thread: try the devices again that could not be opened for
+    // lack of permission.
+    void retryDenied() {
+        // A copy, because arrive() erases the devices that are settled.
+        const auto waiting = denied_;
+        for (const auto& [key, device] : waiting) {
+            arrive(device.get());
+        }
+    }
+
     void watchHotplug() {
         std::unique_lock lock(mutex_);
+        const auto ready = [&] { return stopping_ || !queue_.empty(); };
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (denied_.empty()) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, kPollInterval, ready)) {
+                // No hotplug event tells of changed permissions.
+                lock.unlock();
+                retryDenied();
+                lock.lock();
+                continue;
+            }
             if (stopping_) {
                 return;
             }
@@ -475,8 +497,11 @@
         for (const DeviceKey& key : gone) {
             leave(key);
         }
-        // A refused device is offered again once it has been unplugged.
+        // A rejected device is offered again once it has been unplugged; a
+        // denied one that has gone need not be tried any more.
         std::erase_if(rejected_, [&](const DeviceKey& key) { return present.count(key) == 0; });
+        std::erase_if(denied_,
+                      [&](const auto& entry) { return present.count(entry.first) == 0; });
         return !present.empty();
     }
 
@@ -498,12 +523,16 @@
         if (devices_.count(key) != 0) {
             return;
         }
-        ++arrivals_;
+        const bool retried = denied_.count(key) != 0;
+        if (!retried) {
+            ++arrivals_;
+        }
         const std::string node = diagnostics::deviceNode(key.first, key.second);
         libusb_device_handle* handle = nullptr;
         const int rc = libusb_open(usbDevice, &handle);
-        if (rc != LIBUSB_SUCCESS) {
-            if (rc == LIBUSB_ERROR_ACCESS) {
+        if (rc == LIBUSB_ERROR_ACCESS) {
+            // Reported the first time only; the device is kept for a retry.
+            if (!retried) {
                 diagnostics::reportAccessDenied(node);
                 if (notifications_.refused) {
                     try {
@@ -511,7 +540,13 @@
                     } catch (...) {
                     }
                 }
-            }
+                denied_.emplace(key, std::shared_ptr<libusb_device>(libusb_ref_device(usbDevice),
+                                                                    libusb_unref_device));
+            }
+            return;
+        }
+        denied_.erase(key);
+        if (rc != LIBUSB_SUCCESS) {
             rejected_.insert(key);
             return;
         }
@@ -552,6 +587,7 @@
     // On the watch thread: the device has gone.
     void leave(const DeviceKey& key) {
         rejected_.erase(key);
+        denied_.erase(key);
         auto it = devices_.find(key);
         if (it == devices_.end()) {
             return;
@@ -587,7 +623,9 @@
 
     // Touched only by the watch thread, and by stop() after joining it.
     std::map<DeviceKey, std::shared_ptr<LibusbDevice>> devices_;
-    std::set<DeviceKey> rejected_;  // devices refused or not openable while plugged in
+    std::set<DeviceKey> rejected_;  // not accepted, or not openable for other reasons than access
+    // Devices we have no permission to open, tried again while plugged in.
+    std::map<DeviceKey, std::shared_ptr<libusb_device>> denied_;
     int arrivals_ = 0;              // matching devices offered or refused so far
 };
 
